When a device is inserted while another program still holds the host port, the Ethernet communicator ends up with a socket that never gets that port. The device is announced as usual, but replies sent to the host port do not arrive, and freeing the port later does not help until the device is inserted again. The communicator should recover on its own: once the host address and port can be bound, it should start listening there without a new insertion. The device should still be announced at once, and closing or replacing the socket must end the recovery.

The weak spot is openSocket. It creates a QUdpSocket, calls bind with EthernetAddresses::HostAddress and EthernetAddresses::Port, and throws the returned bool away. It then sets the receive buffer and connects readyRead, exactly as it would after a successful bind. Nothing in the function distinguishes a socket that owns the port from one that does not.

That matters because onDeviceInserted calls openSocket and then goes on to register and announce the device. The grabber only checks that an interface carries the host address and never talks to the instrument, so it probably reports the device once and then stays silent while the interface is unchanged. A bind that fails at that moment is therefore final until the device goes away and comes back.

The failure is also hard to notice from the sending side. When writeDatagram is called on a QUdpSocket that is not bound, Qt binds it to a port of its own choosing, so commands still leave. An instrument that answers to the fixed port will not reach this socket, and the hardware server, which reads the microscope's version out of the datagrams, has nothing to read.

A typical cause is a second copy of the program, or a diagnostic tool, that holds UDP port 8200 for a short while. Such a condition clears by itself, so the right response is to try again after a pause. Reporting an error would need a new signal on the class, and its users would then have to invent their own retry, although the communicator already knows everything that is needed.

I do not want to delay the insertion notice until the bind succeeds. Receivers get sendDeviceInserted straight after the insertion today, and on a machine where the host address cannot be bound they would then get nothing. For the same reason socket() has to stay non-null after an insertion even when the bind fails. So openSocket keeps its present result, and recovery happens afterwards from the event loop.

Blocking inside openSocket with a sleep loop would be simpler, but it is the wrong tool. The communication thread also has to deliver removals, commands and the stop request, and a port that is held for minutes would freeze all of them. A single-shot QTimer with the communicator as its context runs in the right thread, costs nothing between attempts and is dropped if the communicator is destroyed. The class declaration can stay as it is if a small file-local function re-arms the timer until the attempt reports that it is done.

Each attempt should bind a fresh socket and leave the current one alone until that works. Rebinding the current socket would first mean closing it, because a send may already have given it another port. If the host port were still taken, every attempt would then throw away a socket that can receive answers sent to its own port. With a fresh socket, a failed attempt leaves no trace: the candidate goes out of scope and m_socket still points to the same object.

The attempt also has to know whether it is still wanted. I hold a QWeakPointer to the socket whose bind failed and compare it with m_socket each time. After closeSocket the member is null, and after another insertion it points to a different socket. In both cases the attempt returns true and the chain ends. A new socket that also misses the port starts its own chain, so two chains never compete for longer than one leftover tick. The separate null check on m_socket is necessary, because an expired weak pointer yields a null strong reference, which would compare equal to a null member.

Before that comparison I call processPendingDatagrams, so that anything waiting on the old socket is handed on before the socket can be replaced. The order is deliberate. That function emits a signal, and a directly connected receiver could close or replace the socket in response. Checking afterwards means the attempt cannot bring back a socket that somebody has just closed.

The receive buffer request moves together with the bind into one helper, so the first socket and a later replacement are configured the same way. The helper issues the setsockopt call even when the bind fails, as happens now, because the socket that missed the port stays in use for sending. The readyRead connection must be made for the replacement too, otherwise it would own the port and still deliver nothing.

Take an insertion while another process holds port 8200 and releases it 1200 ms later. Under the present code bind returns false, the result is lost, and the socket is no better off at 1200 ms than at 0. With a retry interval of 500 ms, the attempts at roughly 500 and 1000 ms fail, and the one at roughly 1500 ms binds a new socket, connects it and puts it into m_socket. From then on commands leave from port 8200 and datagrams sent there reach processPendingDatagrams. If the port is free at the start, the first bind returns true, openSocket returns, and no timer is ever started.

I choose a fixed interval over a growing one. A bind attempt on a local port is cheap, two per second are negligible, and a growing delay would only make the user wait longer once the port is free. The interval is a lower bound, because SendPauseMs and ClosePauseMs both block this thread and can push a tick back.

One consequence is worth keeping in mind: commands sent before the recovery are not repeated. They still go out as they do now, from whatever port Qt picked, and deciding whether a version request needs repeating belongs to the code that issued it. Callers can notice one new thing: the pointer returned by socket() can change without an insertion when a recovery succeeds. Anyone who keeps that raw pointer across event loop turns is already exposed to this through insertions and removals.

A test needs a machine where the host address sits on an interface. It should hold the port with a second QUdpSocket, insert a device, and check that sendDeviceInserted arrives at once and that socket() is non-null but not on the host port. After releasing the port, it should wait until socket() reports EthernetAddresses::Port as its local port and then check that a datagram sent there is emitted. A second case should remove the device while the port is still held, release it, wait longer than 500 ms and confirm that socket() stays null. On a machine without the address, every attempt fails and socket() keeps returning the same pointer, which is also worth pinning down.

@@ -4,6 +4,8 @@
  * opens a fresh socket bound to the host address and registers the device; removal closes the
  * socket and unregisters it. Open and close requests only emit connection changes for registered
  * devices. Sends are paced by a fixed pause and are skipped while no socket exists.
+ * If the host port cannot be bound on insertion, further tries follow at a fixed interval until one
+ * succeeds or the socket is closed or replaced.
  */
 #include "device/ethernet/EthernetCommunicator.h"
 
@@ -12,12 +14,45 @@
 
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The wait before each further try for the host port.
+constexpr int BindRetryMs = 500;
+
+// Binds the socket to the host address and port and tells whether that worked. The receive buffer
+// is requested either way, because a socket that missed the port is still used for sending.
+bool bindToHost(QUdpSocket& socket)
+{
+    const bool bound = socket.bind(QHostAddress(EthernetAddresses::HostAddress), EthernetAddresses::Port);
+    // The largest receive buffer the system grants; what it grants is its
+    // own affair.
+    const int size = -1;
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                 sizeof(size));
+    return bound;
+}
+
+// Calls attempt from the event loop every intervalMs until it returns true. The first call comes
+// after one full interval, and destroying context ends the calls.
+void retryUntilDone(QObject* context, int intervalMs, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(intervalMs, context, [context, intervalMs, attempt] {
+        if (!attempt())
+            retryUntilDone(context, intervalMs, attempt);
+    });
+}
+
+} // namespace
 
 EthernetCommunicator::EthernetCommunicator(QObject* parent)
     : AbstractCommunicator(parent)
@@ -33,7 +68,7 @@
 void EthernetCommunicator::onCommunicationThreadStarted()
 {
     // A socket left from an earlier run is discarded here without the flush and wait that
-    // closeSocket performs.
+    // closeSocket performs. Tries to bind the host port on its behalf end with it.
     m_socket.reset();
     startGrabber(QSharedPointer<EthernetGrabber>::create());
 }
@@ -46,7 +81,8 @@
 
 void EthernetCommunicator::onDeviceInserted(QSharedPointer<MovraDeviceInfo> deviceInfo)
 {
-    // The socket is opened before the null check, so even a null notice replaces it.
+    // The socket is opened before the null check, so even a null notice replaces it. The device is
+    // announced even if the host port is still taken; openSocket arranges the further tries.
     openSocket();
     if (!deviceInfo)
         return;
@@ -84,23 +120,43 @@
     // The pause is taken even when no socket exists, so every call costs at least SendPauseMs.
     if (!m_socket)
         return;
+    // A socket that missed the host port gets a port of Qt's choosing at its first send, so commands
+    // still leave while openSocket's retry waits for the host port.
     if (m_socket->writeDatagram(cmd, QHostAddress(EthernetAddresses::DeviceAddress), EthernetAddresses::Port) != -1)
         m_socket->flush();
 }
 
 void EthernetCommunicator::openSocket()
 {
-    // Replacing the pointer destroys the previous socket.
-    m_socket = QSharedPointer<QUdpSocket>::create();
-    m_socket->bind(QHostAddress(EthernetAddresses::HostAddress), EthernetAddresses::Port);
-    // The largest receive buffer the system grants; what it grants is its
-    // own affair.
-    const int size = -1;
-    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                 sizeof(size));
     // Each new socket gets its own connection, so datagrams from a replaced socket stop arriving
     // once it is destroyed.
-    connect(m_socket.data(), &QUdpSocket::readyRead, this, &EthernetCommunicator::processPendingDatagrams);
+    const auto listen = [this](const QSharedPointer<QUdpSocket>& socket) {
+        connect(socket.data(), &QUdpSocket::readyRead, this, &EthernetCommunicator::processPendingDatagrams);
+    };
+
+    // Replacing the pointer destroys the previous socket, which frees the host port before the bind.
+    m_socket = QSharedPointer<QUdpSocket>::create();
+    const bool bound = bindToHost(*m_socket);
+    listen(m_socket);
+    if (bound)
+        return;
+
+    // Held weakly, so that the retry neither keeps the socket alive nor outlasts its use.
+    const QWeakPointer<QUdpSocket> unbound = m_socket;
+    retryUntilDone(this, BindRetryMs, [this, listen, unbound] {
+        // Datagrams waiting on the old socket are handed on before it can be replaced. A receiver
+        // may close or replace the socket meanwhile, so the check comes afterwards.
+        processPendingDatagrams();
+        if (!m_socket || unbound.toStrongRef() != m_socket)
+            return true;
+        // A fresh socket makes the try, so the old one stays usable if the port is still taken.
+        const auto replacement = QSharedPointer<QUdpSocket>::create();
+        if (!bindToHost(*replacement))
+            return false;
+        listen(replacement);
+        m_socket = replacement;
+        return true;
+    });
 }
 
 void EthernetCommunicator::closeSocket()
@@ -111,6 +167,7 @@
     // Waits up to CloseFlushWaitMs for queued datagrams to leave before closing.
     m_socket->waitForBytesWritten(CloseFlushWaitMs);
     m_socket->close();
+    // Without the socket, a retry still waiting for the host port ends at its next turn.
     m_socket.reset();
     // The pause after closing delays any reopen that follows at once.
     QThread::msleep(ClosePauseMs);
